While typing in the value box, Enter is the only key that moves to another cell, and it only goes forward. Even Shift+Enter goes forward. To correct the cell above or reach the box's other grid, the user must take the mouse or leave the box.

Let the box move the current cell itself:
- Up and Down within the column, Ctrl+Up and Ctrl+Down to its first and last row
- Ctrl+Home and Ctrl+End to the first and last cell
- Shift+Enter to the previous cell
- Ctrl+Page Down and Ctrl+Page Up to the next and previous usable grid

As after Enter, the text is accepted and selected.

The value box is where the user types, but it is a poor place to steer from. The event filter takes the history keys and a paste of several cells, and the key handling I am about to change knows no key that changes the current cell. The only move is in the `returnPressed` handler, which calls `moveToNextCell`. That goes right and then down and stops at the last cell, so a mistake noticed one row up costs leaving the box or a reach for the mouse.

Shift+Enter is worse than missing. `QLineEdit` emits `returnPressed` whatever modifiers are held, so the handler runs and the current cell goes forward when the user asked to go back. Up and Down do nothing useful either, because a single-line editor has no line above or below to go to. Those keys are therefore free to take.

Some box instances also serve more than one grid: the read and edit window ties `SGWeights` and `SGNeg` to one box. From the box there is no key that reaches the second grid. `follow` already does what a switch needs, since it makes the box show the other grid's current cell and leaves one highlight among them. Only a key that calls it is missing.

I put the new keys in `eventFilter`, because it sees a key press before the line edit does. `QShortcut` objects on the box would be an alternative, but each would need its own connection and context. The history keys are already recognised in the filter, so a second kind of key belongs beside them. The header cannot change with this file, so the key table and the target calculation become free functions in anonymous namespaces, and only the part that touches `m_grid`, `m_box` and `m_stepStart` stays in the member function.

Modifiers must be compared exactly, because Up and Ctrl+Up mean different things. `HistoryKeyOf` already masks out the keypad and group-switch flags for this reason. The new keys need the mask even more: keypad Enter carries the keypad flag, and on macOS so do the ordinary arrow keys. I move that expression into `HeldModifiers` and use it in both places. `HistoryKeyOf` keeps the same four modifiers and the same comparisons, so Ctrl+Alt+Z still matches nothing.

The keys go into a small table of key, modifier and move, with separate entries for Return and Enter. A table is easier to check than a chain of conditions when ten combinations are involved. Combinations outside it, such as Shift+Up, give `BoxMove::None` and travel on as they do today. With a single grid the Ctrl+Page keys also give `None`, so a window that has its own use for them still receives them.

`CellAfter` computes a candidate and then asks `isValueCell` whether it exists. If it does not, the answer is the current cell. This one check covers every edge: Up from row 1 lands on the header row 0, Down from the last row lands outside the grid, and going back from the very first cell lands on row 0 as well. I do not wrap round within a grid, because `moveToNextCell` is documented to keep the last cell current, and going back should mirror that.

Take a grid with `columnCount()` 3 and `rowCount()` 4, so that its value cells are columns 1 to 2 and rows 1 to 3. With the current cell at (2, 2), Down today leaves it there; under the new code the candidate is (2, 3), which is a value cell, and the box shows its text. A second Down gives the candidate (2, 4), which is refused, so (2, 3) stays current.

Now take Shift+Enter at (1, 2) in the same grid. Today `moveToNextCell` makes (2, 2) current, the opposite direction. Under the new code the column drops to 0, so the candidate becomes the last column of the row above, (2, 1). At (1, 1) the candidate is (2, 0), a header cell, and the move stays where it is. Plain Enter is not in the table and still reaches the existing handler.

For the other grid I walk through `m_grids` in the order in which the window passed them and go round at the ends, so that with two grids either key reaches the other one. A grid that the user could not press is skipped: one that is hidden, even through a hidden parent, one that is disabled, and one whose current cell is not a value cell, because following the last kind would disable the box and strand the keyboard. I test visibility with `isVisibleTo` against the grid's window, so the answer does not depend on the window itself being on screen. Each grid keeps its own current cell, so I go to that cell and scroll it into view.

Edit steps need some care. According to the grid's interface, successive changes of one cell are one undo step until another cell becomes current, so moves within a grid end the step by themselves. A switch of grids does not change the current cell of the grid being left. Without more, typing there after a return could merge with the earlier command, so I call `endEditStep` on that grid before following the other one.

When a move finds nowhere to go, the box treats the text as accepted, just as the Enter handler does when the current cell stays. `m_stepStart` takes the box's text and the text is selected. Escape afterwards restores the accepted value, not the older one. When the cell does change, the grid's signal or `follow` refreshes the box first, and setting `m_stepStart` again then merely repeats the same text.

Qt also offers a key as `ShortcutOverride` before it looks for a matching shortcut. If a window has an action on, say, Ctrl+Page Down, that action would otherwise win while the user is typing. The filter accepts the override for the keys it will use and does nothing else at that point, because the actual key press follows. The type check has to let this event through but must return before the history and paste handling, or an undo would run twice.

A test should place two grids and a box in one shown window, because a grid without a parent that was never shown counts as hidden. It should check both Down examples and both Shift+Enter examples above, Ctrl+Home and Ctrl+End, keypad Enter with Shift, and that the box keeps its text selected after a move. It should also switch grids both ways, skip a hidden grid, and confirm that typing before and after a round trip undoes in two steps. I still have to check that no window gives Shift+Enter in the box a meaning of its own, since the filter now consumes it.

@@ -3,7 +3,9 @@
  * a block's texts before and after a change and puts either back through the grid, so that an undo
  * stack can run it. The free functions convert spreadsheet text and map the history keys. ValueBox
  * carries typing from a line edit to the grid, while the grid's signals bring the current cell
- * back; m_writing keeps these two directions apart.
+ * back; m_writing keeps these two directions apart. The box also takes the keys that move the
+ * current cell or go to another of its grids, so that a table can be filled and corrected without
+ * leaving the box.
  */
 #include "windows/grid/grid_editing.h"
 
@@ -20,6 +22,17 @@
 #include <QUndoStack>
 
 namespace concordix {
+
+namespace {
+
+// The modifiers a person holds down. Leaves out the keypad and group-switch flags, which would
+// make exact comparisons fail: keypad Enter carries the first, and on macOS so do the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() &
+           (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 CellsEdit::CellsEdit(StringGrid& grid, QPoint topLeft, QList<QStringList> before,
                      QList<QStringList> after, int editStep)
@@ -168,11 +181,8 @@
 }
 
 HistoryKey HistoryKeyOf(const QKeyEvent& event) {
-    // Leaves out the keypad and group-switch flags, which would make the exact comparisons below
-    // fail. Ctrl+Alt+Z still matches nothing.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() &
-        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Compared exactly below, so that Ctrl+Alt+Z matches nothing.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
     if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) return HistoryKey::Undo;
     if ((event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
         (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier))
@@ -187,8 +197,60 @@
     return key != HistoryKey::None;
 }
 
-// grids must not be empty, since its first entry is followed from the start. The box's initial
-// text is kept before showCurrentCell can replace it.
+namespace {
+
+// Where a key pressed in the value box leads. Plain Enter is not among them: the box reports it
+// through returnPressed.
+enum class BoxMove {
+    None,
+    Up,
+    Down,
+    TopRow,
+    BottomRow,
+    FirstCell,
+    LastCell,
+    PreviousCell,
+    NextGrid,
+    PreviousGrid
+};
+
+struct MoveKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    BoxMove move;
+};
+
+// Left, Right, Home and End without Ctrl stay with the box, which moves its cursor with them.
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, BoxMove::Up},
+    {Qt::Key_Down, Qt::NoModifier, BoxMove::Down},
+    {Qt::Key_Up, Qt::ControlModifier, BoxMove::TopRow},
+    {Qt::Key_Down, Qt::ControlModifier, BoxMove::BottomRow},
+    {Qt::Key_Home, Qt::ControlModifier, BoxMove::FirstCell},
+    {Qt::Key_End, Qt::ControlModifier, BoxMove::LastCell},
+    {Qt::Key_Return, Qt::ShiftModifier, BoxMove::PreviousCell},
+    {Qt::Key_Enter, Qt::ShiftModifier, BoxMove::PreviousCell},
+    {Qt::Key_PageDown, Qt::ControlModifier, BoxMove::NextGrid},
+    {Qt::Key_PageUp, Qt::ControlModifier, BoxMove::PreviousGrid},
+};
+
+// A box with a single grid leaves the keys that change grids to the window.
+BoxMove BoxMoveOf(const QKeyEvent& event, bool severalGrids) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    for (const MoveKey& entry : MoveKeys) {
+        if (event.key() != entry.key || modifiers != entry.modifier) continue;
+        const bool changesGrid =
+            entry.move == BoxMove::NextGrid || entry.move == BoxMove::PreviousGrid;
+        return changesGrid && !severalGrids ? BoxMove::None : entry.move;
+    }
+    return BoxMove::None;
+}
+
+} // namespace
+
+// grids must not be empty, since its first entry is followed from the start; Ctrl+Page Down goes
+// through them in the order given. The box's initial text is kept before showCurrentCell can
+// replace it.
 ValueBox::ValueBox(QLineEdit& box, const QList<StringGrid*>& grids)
     : QObject(&box), m_box(box), m_grids(grids), m_grid(grids.front()), m_noCellText(box.text()) {
     for (StringGrid* grid : grids) {
@@ -230,6 +292,7 @@
     connect(&box, &QLineEdit::textEdited, this, &ValueBox::write);
     connect(&box, &QLineEdit::returnPressed, this, [this] {
         if (!hasCell()) return;
+        // Always forward: eventFilter takes Shift+Enter, the way back, before the box sees it.
         m_grid->moveToNextCell();
         // Needed when the move leaves the current cell as it was and showCurrentCell does not run:
         // the text Enter accepted is then what Escape restores.
@@ -239,6 +302,67 @@
     showCurrentCell();
 }
 
+namespace {
+
+// The value cell that move leads to from the current one, or the current one itself when there is
+// none that way. In a grid with value columns 1 and 2, the cell before 1,2 is 2,1.
+QPoint CellAfter(const StringGrid& grid, BoxMove move) {
+    const QPoint current = grid.currentCell();
+    const int lastColumn = grid.columnCount() - 1;
+    const int lastRow = grid.rowCount() - 1;
+    QPoint target = current;
+    switch (move) {
+    case BoxMove::Up:
+        target.setY(current.y() - 1);
+        break;
+    case BoxMove::Down:
+        target.setY(current.y() + 1);
+        break;
+    case BoxMove::TopRow:
+        target.setY(1);
+        break;
+    case BoxMove::BottomRow:
+        target.setY(lastRow);
+        break;
+    case BoxMove::FirstCell:
+        target = QPoint(1, 1);
+        break;
+    case BoxMove::LastCell:
+        target = QPoint(lastColumn, lastRow);
+        break;
+    case BoxMove::PreviousCell:
+        target = current.x() > 1 ? QPoint(current.x() - 1, current.y())
+                                 : QPoint(lastColumn, current.y() - 1);
+        break;
+    case BoxMove::None:
+    case BoxMove::NextGrid:
+    case BoxMove::PreviousGrid:
+        break;
+    }
+    // Row 0 holds headers, so a step up from row 1 ends here as one past the last row does.
+    return grid.isValueCell(target.x(), target.y()) ? target : current;
+}
+
+// The grid after from, or with direction -1 the one before it, going round at the ends. Passes
+// over grids that the user could not press: hidden or disabled ones and those without a value
+// cell. Gives from itself when no other is left.
+StringGrid* NeighbourGrid(const QList<StringGrid*>& grids, StringGrid* from, int direction) {
+    const qsizetype count = grids.size();
+    const qsizetype start = grids.indexOf(from);
+    for (qsizetype step = 1; step < count; ++step) {
+        // Adding count keeps the position from going negative on the way back.
+        StringGrid* candidate = grids[(start + direction * step + count) % count];
+        const QPoint current = candidate->currentCell();
+        if (candidate->isVisibleTo(candidate->window()) && candidate->isEnabled() &&
+            candidate->isValueCell(current.x(), current.y())) {
+            return candidate;
+        }
+    }
+    return from;
+}
+
+} // namespace
+
 void ValueBox::follow(StringGrid& grid) {
     m_grid = &grid;
     // One highlighted cell among the grids: the one the box edits.
@@ -258,8 +382,35 @@
         if (event->type() == QEvent::FocusIn) follow(*static_cast<StringGrid*>(watched));
         return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const BoxMove move = hasCell() ? BoxMoveOf(*key, m_grids.size() > 1) : BoxMove::None;
+    if (overriding) {
+        // Claims a move key ahead of any shortcut of the window; the key press itself follows.
+        if (move == BoxMove::None) return false;
+        event->accept();
+        return true;
+    }
+    if (move == BoxMove::NextGrid || move == BoxMove::PreviousGrid) {
+        StringGrid* grid = NeighbourGrid(m_grids, m_grid, move == BoxMove::NextGrid ? 1 : -1);
+        if (grid != m_grid) {
+            // The grid left behind keeps its current cell, so its edit step has to be ended here:
+            // what is typed there after coming back is undone on its own.
+            m_grid->endEditStep();
+            grid->scrollTo(grid->currentIndex());
+            follow(*grid);
+        }
+    } else if (move != BoxMove::None) {
+        const QPoint target = CellAfter(*m_grid, move);
+        if (target != m_grid->currentCell()) m_grid->setCurrentCell(target.x(), target.y());
+    }
+    if (move != BoxMove::None) {
+        // As with Enter: the text is accepted even when there was nowhere to go.
+        m_stepStart = m_box.text();
+        m_box.selectAll();
+        return true;
+    }
     // The grid's history, not the box's own: the grid holds what was typed.
     if (m_grid->applyHistoryKey(*key)) return true;
     if (key->matches(QKeySequence::Paste) && hasCell()) {
